Formatting a double costs far more than its short text warrants. Axis labels, table cells and meter readings are formatted in quantity, yet a text of a few characters with ordinary decimals first allocates and zeroes several hundred bytes on the heap. The general form from KxDouble::toString adds further temporary strings on top of that. Make ordinary label precisions and the general text form cheap by avoiding this temporary heap work. Every text must stay character for character the same, including labels that ask for very many decimals, which may keep their present cost.

The cost sits mainly in fixedText. It sizes a std::string at converted plus 330 characters, filled with zero bytes, lets std::to_chars write into it, and then cuts it to the real length. The 330 is there because the largest double has 309 digits before the point, so it is a correct bound, but a typical text uses only a handful of those characters. With 2 decimals the function allocates and clears 332 bytes to produce something like 1.50. Cutting the string does not release the buffer either, so that block lives as long as the returned text does.

This matters because of who asks for these texts. The spin control, the phasor panel and the graph axis scale all use toLabel or toLabelFixed, and an axis or a meter probably asks again on each redraw. Those labels probably all reach fixedText, with the spin control and the phasor panel passing 3 decimals in the adaptive case. The allocation is therefore paid for the common request, while its size is only justified by extreme values.

The general form pays more. alternateGeneral12 obtains the scientific text as a std::string only to read its exponent, and for most everyday magnitudes it then discards that string and calls fixedText. Twelve significant digits give at least 17 characters in scientific notation, which is longer than the 15 that a common std::string implementation stores inside the object, so that temporary may need the heap as well. toString then copies the mantissa and the exponent into two more strings and joins them into another one.

I want fixedText to convert into a local char array when the precision is at most 32, and to build the std::string from the finished characters. The array holds 330 plus 32 characters, so the existing bound still covers the largest double with its sign and point. Reserving less on the heap would need an estimate of the digit count from the value, plus a retry or a careful margin. A thread-local buffer would avoid the stack space, but 362 bytes are harmless there and need no shared state. Above 32 decimals the present route stays as it is, including the zero padding for very long requests.

In alternateGeneral12 the scientific text can stay in a 64-character array, and a std::string is needed only when the scientific form is the answer. std::to_chars writes no terminator, while std::atoi and std::strchr both need one, so I have to store it at result.ptr. The longest text is 19 characters, so there is ample room. The exponent must still come from the rounded text: 9.9999999999999 prints as 1.00000000000e+01, and its exponent has to be 1. In toString, one mutable string is enough: I find where the mantissa ends, count back over its trailing zeros, and erase that span in place. The exponent, if there is one, simply moves up.

Take 1234.5. Today the scientific string is 1.23450000000e+03, the exponent is 3, and fixedText is asked for 8 decimals, so it allocates 338 characters to return 1234.50000000. The trimmed mantissa is joined with an empty exponent to give 1234.5. Afterwards both conversions run in local arrays, the 13-character fixed text usually fits inside the string object, and erasing seven zeros gives 1234.5 again. For 1e20 the scientific text 1.00000000000e+20 is still returned as a string, which may allocate once, and erasing ten zeros leaves 1.0e+20.

The trimming rule needs care at its ends. The loop must stop when the character before the last zero is the point, so that one decimal survives, and it must not start at all for 100000000000., whose last character is the point. Values that print as zero behave like any other fixed text. Since the conversion function, the format and the precision are unchanged on both routes, the rounding cannot differ between them.

Tests should pin the texts rather than the speed. For toString, 1234.5, 1e20, 100000000000 and 9.9999999999999 cover the fixed form, the exponent, the bare point and the rounding carry. For the labels, requests with 32 and 33 decimals on the same value should differ only as one more decimal does, and MAX_VALUE and its negative at 32 decimals exercise the largest text that the local array has to hold. The existing label checks, including the one that asks for 1 << 30 decimals, should pass unaltered.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 #include <string>
@@ -29,6 +30,11 @@
 constexpr int kMaxDigits = 1100;
 // Labels never need more decimals than this; larger requests are cut to it.
 constexpr int kMaxDecimals = 4096;
+// The largest double has 309 digits before the point, so this many characters also cover the sign
+// and the point.
+constexpr int kIntegerRoom = 330;
+// Up to this many decimals a text is converted on the stack; ordinary labels stay far below it.
+constexpr int kStackDecimals = 32;
 
 // printf "%.*f" in the "C" locale; a negative precision means 6, as in printf.
 std::string fixedText(double v, int precision)
@@ -37,10 +43,15 @@
         precision = 6;
     if (precision > kMaxDecimals)
         precision = kMaxDecimals;
+    if (precision <= kStackDecimals) {
+        // Only the finished characters go into the string, so a short text needs no heap block.
+        char buffer[kIntegerRoom + kStackDecimals];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, v,
+                                          std::chars_format::fixed, precision);
+        return std::string(buffer, result.ptr);
+    }
     const int converted = precision > kMaxDigits ? kMaxDigits : precision;
-    // The largest double has 309 digits before the point, so 330 extra characters also cover the
-    // sign and the point.
-    std::string text(size_t(converted) + 330, '\0');
+    std::string text(size_t(converted + kIntegerRoom), '\0');
     auto result = std::to_chars(text.data(), text.data() + text.size(), v,
                                 std::chars_format::fixed, converted);
     // The converter writes no terminator, so the returned end pointer alone gives the length.
@@ -50,26 +61,21 @@
     return text;
 }
 
-std::string scientificText(double v, int precision)
-{
-    // Enough for the one precision used here, 11: sign, digit, point, decimals and a three-digit
-    // exponent take 19 characters.
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, v,
-                                std::chars_format::scientific, precision);
-    return std::string(buffer, result.ptr);
-}
-
 // printf "%#.12g": general notation that keeps trailing zeros and the point.
 std::string alternateGeneral12(double v)
 {
     constexpr int precision = 12;
-    const std::string scientific = scientificText(v, precision - 1);
+    // Sign, digit, point, 11 decimals and a three-digit exponent take 19 characters, which leaves
+    // room for the terminator that the exponent search below needs.
+    char scientific[64];
+    const auto result = std::to_chars(scientific, scientific + sizeof scientific, v,
+                                      std::chars_format::scientific, precision - 1);
+    *result.ptr = '\0';
     // The exponent is read from the rounded text, so a carry is already counted: 9.9999999999999
     // prints as 1.00000000000e+01 and has exponent 1, not 0.
-    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
     if (exponent < -4 || exponent >= precision)
-        return scientific;
+        return std::string(scientific, result.ptr);
     // Keeps 12 significant digits in total: 1234.5 has exponent 3, so 8 decimals give
     // 1234.50000000.
     std::string fixed = fixedText(v, precision - 1 - exponent);
@@ -229,16 +235,17 @@
         return KxString("NaN");
     if (std::isinf(v))
         return KxString("+INF");
-    const std::string text = alternateGeneral12(v);
+    std::string text = alternateGeneral12(v);
     const size_t exponentAt = text.find('e');
     // Only the mantissa is trimmed, which protects zeros in the exponent: 1.00000000000e+20
     // becomes 1.0e+20.
-    std::string mantissa = text.substr(0, exponentAt);
-    const std::string exponent = exponentAt == std::string::npos ? "" : text.substr(exponentAt);
+    const size_t mantissaEnd = exponentAt == std::string::npos ? text.size() : exponentAt;
+    size_t keep = mantissaEnd;
     // Keep one digit after the point.
-    while (mantissa.size() >= 2 && mantissa.back() == '0' && mantissa[mantissa.size() - 2] != '.')
-        mantissa.pop_back();
-    return toKx(mantissa + exponent);
+    while (keep >= 2 && text[keep - 1] == '0' && text[keep - 2] != '.')
+        --keep;
+    text.erase(keep, mantissaEnd - keep);
+    return toKx(text);
 }
 
 KxString KxDouble::toLabel(double v, int decimals) { return adaptiveLabel(v, decimals, false); }
